When the catalogue changes the bitrate or the audio type of a stream that a favourite already stores, the refresh takes over only a new address. The favourite can then point at a 320 kbps stream while its record still says 128. A refresh should bring the bitrate and type of such already stored streams up to date too, even when the address is the same, so the stored details match the catalogue.

The last loop of `apply` goes over the catalogue's streams, finds the stored stream with the same id in `storedById`, and calls `setUrl` when the addresses differ. It looks at no other field of a matched stream. A stream missing from `storedById` is different: it goes through `StreamLocalModel::fromStream`, which probably copies the bitrate and type along with the rest. So a stream that is new to the favourite arrives with current details, while one stored earlier keeps its old bitrate and type through this code. This matters to the listener because the quality label of a stream is built from its type and bitrate.

Take a stored stream with id "s1", address A, bitrate 128 and type "mp3", and a catalogue answer for "s1" with address B, bitrate 320 and type "aac". Today the record ends with address B, 128 and "mp3", which describes a stream that no longer exists. With the new comparison it ends with B, 320 and "aac". If the catalogue keeps address A and "mp3" but reports 192, nothing is written today because the addresses are equal; afterwards only the bitrate changes, to 192.

I put the three comparisons into a file-local helper, `refreshStream`, and let the loop call it for each match. Each field needs its own comparison, because nesting bitrate and type under the address check would miss the second example. Writing all three unconditionally would be shorter, but the function compares before it writes, and a change to a stored property marks the record for the next save. Replacing the stored stream with a fresh record from `fromStream` would also give current values, but it would discard the existing record and its place in the favourite's list just to update two fields.

The stored getters return optionals, while the catalogue's values are plain. An absent stored bitrate or type therefore compares as different and gets filled in, just as an absent address does already. A catalogue bitrate of 0 is taken as it comes, since the catalogue is the source here and the field is required in its JSON. The active and default flags stay as stored: they affect which stream is used rather than describe its audio, and whether anything on the device sets them still has to be checked. The listed station's own stream objects are not touched by this loop, and I keep it that way. The loop's comment speaks only of a new address, so it has to mention bitrate and type as well.

A test can call the static `apply` directly with a favourite holding one stream. It should pin down that all three fields follow the catalogue when they all differ, that a bitrate or type change alone is taken over with the address unchanged, and that a stored stream whose id is absent from the answer keeps its values. A further check that `changed()` is not emitted by the stored stream when every field matches would protect the comparisons.

@@ -13,6 +13,24 @@
 #include "services/favorites/storedfavorites.h"
 
 #include <QSet>
+
+namespace {
+
+// Takes the catalogue's address, bitrate and type into the stored stream of the same id. The
+// bitrate and the type are compared on their own, as the catalogue may correct them without
+// moving the stream. Each field is written only when it differs, so a stream the catalogue has
+// not changed is not marked for the next save.
+void refreshStream(const RadioStreamModel &found, StreamLocalModel &stored)
+{
+    if (stored.url() != found.url())
+        stored.setUrl(found.url());
+    if (stored.bitrate() != found.bitrate())
+        stored.setBitrate(found.bitrate());
+    if (stored.type() != found.type())
+        stored.setType(found.type());
+}
+
+} // namespace
 
 CatalogueRefresh::CatalogueRefresh(FavoriteTransport &transport, StoredFavorites &stored,
                                    ListedStation listed, std::function<void()> save, QObject *parent)
@@ -110,10 +128,9 @@
             stored->appendStream(StreamLocalModel::fromStream(*stream, stored));
     }
     // Streams appended above are not in storedById, so only streams that were already stored get a
-    // new address here.
+    // new address, bitrate or type here.
     for (const RadioStreamPtr &stream : found.streams()) {
-        const StreamLocalModelPtr match = storedById.value(stream->id());
-        if (match && match->url() != stream->url())
-            match->setUrl(stream->url());
+        if (const StreamLocalModelPtr match = storedById.value(stream->id()))
+            refreshStream(*stream, *match);
     }
 }
